When a ZT200 image is converted, the chosen voltage and chip series always go to fixed bits of option byte 0x808. Loading a converted image reads both groups at the bits that the Destination definition names. If a definition places LVR_SEL0, LVR_SEL1, CH_SEL0 or CH_SEL1 elsewhere, the converted copy still carries the old value there, and loading it can show a choice the user did not make. Conversion should also put the chosen voltage and chip series at the bits those Destination entries name. The fixed bits must still be written as they are today.

Convert and LoadImage disagree about where the voltage and the chip series live. Convert takes a reference to image[0x808] and sets bits 5 and 6 for the voltage, and bits 2 and 3 for the chip series. LoadImage works from the values noted for LVR_SEL0, LVR_SEL1, CH_SEL0 and CH_SEL1, which belong to definition entries. As long as the Destination definition places those names at the same four bits, the two functions agree. Nothing in these lines makes sure that it does.

The comment beside the tag makes the gap concrete. It says that IsConverted holds for the result and that loading it goes through the Destination entries. So the place that counts when the copy is opened again is the entry's address and bit, while the choice is written only to the fixed bit. At the entry's own bit the image keeps whatever the general pass over the entries wrote, which is the value the entry held and not the value chosen in the dialog.

An example shows the effect. Suppose the Destination puts LVR_SEL0 at 0x808 bit 5 but LVR_SEL1 at 0x807 bit 1, and the entries leave both bytes at 0xFF. With voltage V21 and no chip series chosen, the present code clears bit 6 of 0x808, which gives 0xBF, and leaves 0x807 at 0xFF. On loading, LVR_SEL0 reads 1 and LVR_SEL1 reads 1, which is the pair for V23. The user picked 2.1V, and the pair in the copy says 2.3V.

With the new code, byte 0x808 still becomes 0xBF, and byte 0x807 becomes 0xFD because the LVR_SEL1 entry receives its 0. Loading then finds the pair 1 and 0, which is V21. The chip series behaves the same way. With CH_SEL0 at its usual bit, CH_SEL1 at 0x806 bit 4 and ZT200A chosen, 0x806 stays 0xFF today and the pair reads 1 and 1, which is ZT200C. Afterwards 0x806 is 0xEF and the pair reads 1 and 0, which is ZT200A.

The obvious alternative is to drop the fixed bits and follow only the definition. I decide against that. The fixed bits are part of the images this tool already produces, and something that consumes those images probably relies on them. A definition may also lack one of the four names, and then the fixed bit is the only place where the choice can go. Writing both places leaves the fixed bits written as before and adds the bit that LoadImage needs.

Another option is to store the chosen value in the Destination entry before the entries are written. That is shorter, but Convert would then leave the user's choice behind in the definition. A later Convert with no voltage chosen could pick up the earlier choice from there. I prefer to leave the entry values alone and write only to the image, so a choice affects just the copy being made.

The order of the writes matters. The fixed bits go first, in the position they have now, and the security block follows them unchanged. The writes at the named bits come after both. If a definition places CH_SEL0 at a bit that is the fixed home of LVR_SEL0, the value for the CH_SEL0 entry has to be the last one written, because the load will read CH_SEL0 there. The tag bytes are still assigned after all of this, so an entry that points at the tag cannot damage it.

A definition may hold the same name more than once. LoadImage goes through the entries and applies each of them, so a later duplicate probably overrides an earlier one. Find returns the first match only, so using it here could write one bit while the load trusts another. I therefore go through all Destination entries and write the choice at each one that carries the name.

Entries that do not fit need care as well. Fits requires the address to lie inside the image and the bit to be at most 7, and the new write uses that same test before it touches a byte. It does not add to skipped, because Convert has probably already noted the name while writing the entries, and a second mention would only repeat it. The choice still reaches its fixed bit in that case, as it does now.

The meaning of the pairs currently stands in the code twice: as comparisons in LoadImage and as boolean expressions in Convert. Since the point of this work is that both directions agree, I want one small table per group, in the order of the enumerators. V21 is 1 and 0, and V23 is 1 and 1. ZT200A is 1 and 0, ZT200B is 0 and 1, and ZT200C is 1 and 1. Convert indexes the table with the choice, and LoadImage searches it for the pair it has noted.

The search has to keep the present results. A pair that is not in the voltage table gives -1, as the last branch does now. A name that was not seen is noted as -1, which equals neither 0 nor 1, so it matches no row. For the chip series, a pair outside the table must leave state.chipSeries untouched, so LoadImage assigns the series only when the search finds a row. The pair 0 and 0 therefore still leaves the series as ApplyName set it.

A group without a choice must produce no write at all. The conditions for that stay as they are: the voltage has to be V21 or V23, and the series has to lie between ZT200A and ZT200C. With -1 in either group, neither the fixed bits nor the named ones are touched, and the image keeps what the entries made of it. The security choice keeps its own block and its own rule, because this work concerns the two groups that are spelled as pairs of bits.

For callers the interface is unchanged. The dialog passes the result of Convert to ReplaceFile, and the fuzz target checks that IsConverted holds for the output, which the final tag assignment still provides. The bytes differ only when a Destination entry for one of the four names sits away from its fixed bit and the bit it names holds something other than the choice. With the usual placement, the second write repeats the first one and the result is the same.

Tests should pin down the moved placement first: convert with LVR_SEL1 at 0x807 bit 1 and V21, expect 0xFD there and bit 6 of 0x808 clear, and check that the reloaded state shows V21. A matching case should move CH_SEL1 and choose ZT200A. Further cases worth having are a definition without the four names, where only the fixed bits change, a duplicated name, an entry with bit 8 that is reported once, and a state without choices that leaves moved entries alone.

@@ -3,10 +3,14 @@
  * that name an address and a bit. LoadImage picks the definition by the tag, stores each bit in
  * its entry and passes it to ApplyName, then derives voltage and chip series from pairs of bits.
  * Convert goes the other way and relies on the entry values a previous LoadImage left in the
- * definitions. Both collect the names of entries that do not fit instead of failing.
+ * definitions. The chosen voltage and chip series go to their fixed bits and also to the bits that
+ * the Destination entries name for them, which is where LoadImage looks. Both functions collect
+ * the names of entries that do not fit instead of failing.
  */
 #include "option_tools/zt200/ZT200Image.h"
 
+#include <cstddef>
+
 #include "option_tools/common/OptionBits.h"
 
 namespace zt200 {
@@ -18,6 +22,41 @@
 
 bool Fits(const tagOptionInfoParam& entry, const optiontools::Bytes& image) {
     return entry.address < image.size() && entry.bit <= 7;
+}
+
+// An option bit that a choice decides: the name of its entries, and the fixed place that Convert
+// writes whatever the definition says.
+struct OptionBit {
+    const char* name;
+    uint32_t address;
+    int bit;
+};
+
+constexpr OptionBit kLvrSel0 = {"LVR_SEL0", 0x808, 5};
+constexpr OptionBit kLvrSel1 = {"LVR_SEL1", 0x808, 6};
+constexpr OptionBit kChSel0 = {"CH_SEL0", 0x808, 2};
+constexpr OptionBit kChSel1 = {"CH_SEL1", 0x808, 3};
+
+// The values of a group's SEL0 and SEL1 bits.
+struct BitPair {
+    int sel0;
+    int sel1;
+};
+
+// Indexed by Voltage: V21, V23.
+constexpr BitPair kVoltagePairs[] = {{1, 0}, {1, 1}};
+// Indexed by ChipSeries: ZT200A, ZT200B, ZT200C.
+constexpr BitPair kSeriesPairs[] = {{1, 0}, {0, 1}, {1, 1}};
+
+// The index of the pair in its table, or -1 when the table does not list it.
+template <std::size_t N>
+int ChoiceOfPair(const BitPair (&pairs)[N], int sel0, int sel1) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (pairs[at].sel0 == sel0 && pairs[at].sel1 == sel1) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
 }
 
 // The values of the names that are noted while an image is read, -1 when not seen.
@@ -62,6 +101,37 @@
            name == "WDOG" || name == "R1X0" || name == "CH_SEL0";
 }
 
+struct ChosenBit {
+    OptionBit option;
+    bool set;
+};
+
+// The bits that the chosen voltage and chip series ask for; a group without a choice adds none.
+std::vector<ChosenBit> BitsOfChoices(const State& state) {
+    std::vector<ChosenBit> bits;
+    if (state.voltage == V21 || state.voltage == V23) {
+        const BitPair& pair = kVoltagePairs[state.voltage];
+        bits.push_back({kLvrSel0, pair.sel0 == 1});
+        bits.push_back({kLvrSel1, pair.sel1 == 1});
+    }
+    if (state.chipSeries >= ZT200A && state.chipSeries <= ZT200C) {
+        const BitPair& pair = kSeriesPairs[state.chipSeries];
+        bits.push_back({kChSel0, pair.sel0 == 1});
+        bits.push_back({kChSel1, pair.sel1 == 1});
+    }
+    return bits;
+}
+
+// Writes the bit at every entry of its name, since LoadImage reads them all. Entries that do not
+// fit are passed over; Convert has noted their names by then.
+void SetAtEntries(const ChosenBit& chosen, const CZT200COptionInfo& definition, optiontools::Bytes& image) {
+    for (const tagOptionInfoParam& entry : definition.entries) {
+        if (entry.name == chosen.option.name && Fits(entry, image)) {
+            SetBitTo(image[entry.address], static_cast<int>(entry.bit), chosen.set);
+        }
+    }
+}
+
 }  // namespace
 
 // The size test comes first, so the two tag bytes at 0x818 and 0x819 are read only when they
@@ -88,23 +158,13 @@
         ApplyName(entry, state, noted);
     }
     if (state.converted) {
-        // LVR_SEL0 and LVR_SEL1 read 1 and 0 for 2.1V, 1 and 1 for 2.3V. Other pairs, or a name
-        // not seen (-1), give no voltage.
-        if (noted.lvrSel0 == 1 && noted.lvrSel1 == 0) {
-            state.voltage = V21;
-        } else if (noted.lvrSel0 == 1 && noted.lvrSel1 == 1) {
-            state.voltage = V23;
-        } else {
-            state.voltage = -1;
-        }
-        // CH_SEL1 now separates ZT200A (1, 0) from ZT200C (1, 1). A pair not listed here leaves
-        // the series as ApplyName set it.
-        if (noted.chSel0 == 1 && noted.chSel1 == 0) {
-            state.chipSeries = ZT200A;
-        } else if (noted.chSel0 == 0 && noted.chSel1 == 1) {
-            state.chipSeries = ZT200B;
-        } else if (noted.chSel0 == 1 && noted.chSel1 == 1) {
-            state.chipSeries = ZT200C;
+        // A pair that the table does not list, or a name not seen (-1), gives no voltage.
+        state.voltage = ChoiceOfPair(kVoltagePairs, noted.lvrSel0, noted.lvrSel1);
+        // CH_SEL1 now separates ZT200A (1, 0) from ZT200C (1, 1). A pair that the table does not
+        // list leaves the series as ApplyName set it.
+        const int series = ChoiceOfPair(kSeriesPairs, noted.chSel0, noted.chSel1);
+        if (series != -1) {
+            state.chipSeries = series;
         }
     } else {
         state.voltage = -1;
@@ -144,18 +204,18 @@
     }
     // The choices are written after the entries so that they win. If the entries left this byte at
     // 0xFF, 2.1V clears bit 6 (0xBF) and ZT200A then clears bit 3 (0xB7).
-    uint8_t& options = image[0x808];
-    if (state.voltage == V21 || state.voltage == V23) {
-        SetBitTo(options, 5, true);
-        SetBitTo(options, 6, state.voltage == V23);
-    }
-    if (state.chipSeries >= ZT200A && state.chipSeries <= ZT200C) {
-        SetBitTo(options, 2, state.chipSeries != ZT200B);
-        SetBitTo(options, 3, state.chipSeries != ZT200A);
+    const std::vector<ChosenBit> chosenBits = BitsOfChoices(state);
+    for (const ChosenBit& chosen : chosenBits) {
+        SetBitTo(image[chosen.option.address], chosen.option.bit, chosen.set);
     }
     // With no security choice the bit keeps what the entries made of it.
     if (state.security == 0 || state.security == 1) {
         SetBitTo(image[0x809], 7, state.security == 1);
+    }
+    // The definition may place the voltage and chip series names at other bits than the fixed
+    // ones. These writes come after all fixed bits, so that loading the result finds the choices.
+    for (const ChosenBit& chosen : chosenBits) {
+        SetAtEntries(chosen, destination, image);
     }
     // With the tag in place, IsConverted holds for the result, and loading it goes through the
     // Destination entries.
